When an animated GIF or a classic TIFF with several pages is imported, the editor shows the first image and says nothing about the rest. Someone who opens a scanned multi-page document can easily take page one for the whole file.

After such an import succeeds, show a notification that only the first image was opened and that there are more. This should apply to files and to the clipboard. The delivered image, the returned results and the error texts stay as they are. An import that fails, or one with a single image, gets no such notification.

Both import paths hand their bytes to `imaging::codec::decode`, which is documented to decode the first image of PNG, JPEG, GIF, TIFF, WebP or HEIC data. The result is one `ImagePtr`, with no hint that the input held more. `deliver_imported` then looks up the pointer and passes the image to `deliver` as `CaptureKind::Imported`. Further GIF frames or TIFF pages are therefore dropped silently. That is reasonable for an editor of single images, but the user should be told.

The information exists only in the encoded bytes, so it has to be read here. Having `decode` return a count would be the most natural interface, but it would alter a contract that other modules probably depend on. Offering a choice of page would need the same change plus some user interface. A notification is the modest step that removes the misunderstanding, and `output::notify` is already the means this code uses to say that the clipboard holds no image.

I only need to know whether a second image exists, so no pixel data has to be decoded. For TIFF, the header gives the offset of the first directory. That directory starts with a two-byte entry count, followed by twelve bytes per entry and a four-byte link to the next directory. A non-zero link that lies inside the file means there is another image. For GIF, I have to walk the blocks, because nothing in the header states the number of frames. The walk hops from one sub-block length to the next and stops at the second image descriptor, so it stays cheap even for a large animation.

Take a GIF without a global colour table whose first image descriptor is at offset 13, with no local table and one sub-block of two data bytes. The walk moves from 13 to 24, past the descriptor and the LZW code size, then to the terminator at 27 and on to 28. If offset 28 holds 0x2C, a second image begins and the answer is true. If it holds the trailer 0x3B, the answer is false. Today both files are delivered in the same way with no message about further frames, and afterwards only the first one brings up the notification.

For TIFF, take a little-endian file of 2000 bytes with its first directory at offset 8 and ten entries. The link is at 8 + 2 + 120, which is offset 130. A value of 0 there means a single page and no notification, while a value of 500 points at a further directory and triggers it. Big-endian files follow the same path with the byte order reversed, which is why the integer reader takes the order as a parameter.

The bytes come from arbitrary files, so every read must tolerate truncation. The integer reader returns 0 when the bytes end too early. In the GIF walk a 0 ends a run of sub-blocks, and as a block kind it ends the search with false. The position grows on every round, so the loop always terminates. In the TIFF case a missing link reads as 0 and counts as no further page, and a link beyond the end of the file is ignored as well.

In `open_file` the order matters. The file's bytes are released right after decoding, to save memory while the PNG is made. The question must therefore be answered before the swap and kept in a `bool`. Keeping the bytes alive until delivery would be simpler to write, but it would undo that deliberate saving. In `load_clipboard` the bytes are still held at the return, so the check can be made directly in the call.

I put the notification in `deliver_imported`, because both paths go through it and the wording then exists once. It is shown only after `deliver` has succeeded, since claiming that the first image was opened would be wrong after a failure. The outcome of `deliver` is returned unchanged, and the pointer failure still returns before it. Callers such as the background opening therefore get the same results as before. `output::notify` only logs its own failures, so it cannot turn a good import into a bad one.

There are two limits I accept. A TIFF whose second directory is only a reduced preview also triggers the message, which is still true, because the text speaks of further images and not of pages. BigTIFF has a different header and does not match the classic signature, so it is treated as before. I do not extend the check to animated WebP or to HEIC collections, because those containers need parsers of their own.

Tests should open a two-frame GIF and a two-page TIFF in each byte order, and expect success, the first image in the editor and one notification about further images. Single-image versions of the same files should produce none. A GIF cut off inside its first frame's data is worth a case too: whatever the decoder makes of it, the walk must end and report no second image. A TIFF whose link points past the end of the file pins the bounds check. For the clipboard, a two-page TIFF offered as "image/tiff" covers the other path.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <future>
+#include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,11 +59,65 @@
     return bytes;
 }
 
-Result<void> deliver_imported(framework::App& app, const imaging::ImagePtr& image) {
+// The unsigned integer of `size` bytes at `at`; 0 when the bytes end before it does.
+std::size_t integer_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool big_endian) {
+    if (at > bytes.size() || size > bytes.size() - at)
+        return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | bytes[at + (big_endian ? i : size - 1 - i)];
+    return value;
+}
+
+// Whether a second image follows the first; the blocks are stepped over, not decoded.
+bool gif_has_more(std::span<const std::uint8_t> bytes) {
+    auto byte = [&](std::size_t offset) { return integer_at(bytes, offset, 1, false); };
+    auto color_table = [](std::size_t flags) { return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0; };
+    std::size_t at = 13 + color_table(byte(10));
+    for (bool seen = false;;) {
+        std::size_t kind = byte(at);
+        if (kind == 0x2C) { // an image: its descriptor, colour table and LZW code size
+            if (seen)
+                return true;
+            seen = true;
+            at += 11 + color_table(byte(at + 9));
+        } else if (kind == 0x21) { // an extension: its introducer and label
+            at += 2;
+        } else {
+            return false; // the trailer, or the bytes have ended
+        }
+        while (std::size_t length = byte(at))
+            at += length + 1;
+        ++at;
+    }
+}
+
+// Whether the first directory links to a further one within the file.
+bool tiff_has_more(std::span<const std::uint8_t> bytes, bool big_endian) {
+    std::size_t directory = integer_at(bytes, 4, 4, big_endian);
+    std::size_t entries = integer_at(bytes, directory, 2, big_endian);
+    std::size_t next = integer_at(bytes, directory + 2 + entries * 12, 4, big_endian);
+    return next != 0 && next < bytes.size();
+}
+
+// Whether a GIF or classic TIFF file holds images beyond the first, the only one that is decoded.
+bool has_more_images(std::span<const std::uint8_t> bytes) {
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("GIF8"))
+        return gif_has_more(bytes);
+    bool big_endian = text.starts_with(std::string_view("MM\0*", 4));
+    return (big_endian || text.starts_with(std::string_view("II*\0", 4))) && tiff_has_more(bytes, big_endian);
+}
+
+// `more_images`: the source held others beside this one, which the user is told once it is delivered.
+Result<void> deliver_imported(framework::App& app, const imaging::ImagePtr& image, bool more_images) {
     auto point = pointer();
     if (!point)
         return std::unexpected(point.error());
-    return deliver(app, image, CaptureKind::Imported, capture::Rect{point->x, point->y, 0, 0}, 1);
+    auto delivered = deliver(app, image, CaptureKind::Imported, capture::Rect{point->x, point->y, 0, 0}, 1);
+    if (delivered && more_images)
+        output::notify("Nur das erste Bild geöffnet", "Es sind weitere Bilder enthalten, die nicht geöffnet wurden.");
+    return delivered;
 }
 
 } // namespace
@@ -77,7 +133,7 @@
     auto image = imaging::codec::decode(**read);
     if (!image)
         return failure(imaging::ImageError::Decoding);
-    return deliver_imported(app, *image);
+    return deliver_imported(app, *image, has_more_images(**read));
 }
 
 Result<void> open_file(framework::App& app, const std::string& path) {
@@ -89,13 +145,14 @@
     if (auto shown = windows::show_editor(app, settings_copy(app).always_on_top); !shown)
         framework::log::warn(log_target, shown.error());
     auto image = imaging::codec::decode(*bytes);
+    bool more_images = has_more_images(*bytes);
     // The file's bytes are not needed beside the decoded image and the PNG made from it.
     std::vector<std::uint8_t>().swap(*bytes);
     if (!image)
         return failure(imaging::ImageError::Decoding);
     framework::log::info(log_target, "Bild geöffnet: " + std::to_string((*image)->width) + " × " +
                                          std::to_string((*image)->height));
-    return deliver_imported(app, *image);
+    return deliver_imported(app, *image, more_images);
 }
 
 void open_file_in_background(const framework::App& app, std::string path, std::string target) {
